When a block is dropped from a backup, the chunks already written for it stay in the file. If the next block takes the same number but brings fewer chunks, the rest of its place still holds the dropped block's data. If no block follows, the finished file ends with data that no index entry covers. A finished backup should carry no data from dropped blocks, neither inside a later block nor after the last one. If the leftover data cannot be removed, AddBlock or Finish should fail with an error text. Backups without dropped blocks must come out as they do today.

DropLast only takes the record out of m_records. The file itself is untouched, so every chunk that WriteChunk stored for that block remains at its position. The comment above DropLast accepts this on the assumption that the chunks of the next block overwrite the old data. That holds only when the next block writes at least the same chunks as the dropped one, and nothing in the writer ensures it.

WriteChunk places each chunk by number and position, and it accepts any chunk below kCardChunksPerBlock in any order. A block may therefore receive a few chunks or all 1024. The program calls DropLast for a block that was copied in part, so a dropped block normally does have some data in the file. The leftover chunks are probably well formed too, since they come from a real card, so a reader could not easily tell them from chunks that belong to the new block.

Take blocks 0 and 1, where block 1 gets chunks 0 to 599 and is then dropped. Block 1 begins at kSdData plus one kCardBlockSize, which is 0x1100000, so its data ends at 0x1A60000. The next AddBlock gives 1 again, and suppose this block brings only chunks 0 to 99, ending at 0x1290000. Today the range from 0x1290000 to 0x1A60000 still holds chunks 100 to 599 of the dropped block, inside a place that the index now assigns to another one. With the cut in place, the file is shortened to 0x1100000 before the number is given out, and it ends at 0x1290000 after the new chunks.

The second case needs no new block. If Finish follows the drop directly, it writes the index at offset 0 and closes the file, whose length stays 0x1A60000. The last 9,830,400 bytes then belong to no index entry. Cutting at the end of the remaining block leaves 0x1100000, even if block 0 was not written to its end. If block 0 was the dropped one, the limit is kSdData itself, so the index area remains and nothing after it.

The obvious place for the cut is DropLast, but it returns void and its callers have no reason to look at ErrorText afterwards. A failed truncation there would go unnoticed, or I would have to remember it in a new member and change the class. AddBlock and Finish already return bool and set m_error, and they are the two points where leftover data starts to matter. Doing the cut there keeps DropLast as simple as it is and gives a failure a proper way out.

I also considered having the writer fill the missing chunks of a new block with zeros. That would need a record of which chunks arrived, it would write up to 16 MiB for nothing, and it would not help when the dropped block is the last one. Truncation solves both cases with one operation. If the file grows past the cut again later, the bytes that were skipped read as zero.

No extra state is needed to know whether there is something to cut. With n records held, all legitimate data lies below kSdData plus n times kCardBlockSize, because WriteChunk refuses a number that is not below m_records.size(). Anything past that limit can only come from a dropped block. Comparing the size reported by fstat with the limit is therefore enough, and it also covers several drops in a row, since the limit simply moves down with the record count.

The cut must only ever shorten the file. ftruncate would also lengthen it, and a file shorter than the limit is quite normal: a backup whose last block has few chunks, or one where AddBlock is called without any chunk written. Lengthening would change the size of backups that have no dropped block. So the helper returns early when the size is at or below the limit, and for such backups the bytes and the length stay as they are now. The added cost is one fstat per block and one in Finish, which is nothing next to copying the block's chunks.

In AddBlock, the cut belongs after the check for a full backup and before the number is assigned. A full backup then still fails with the same text, and a failed cut leaves both *number and m_records unchanged. In Finish, the cut comes before the index is written. If it fails, no index is written and the error text describes the truncation instead of being replaced by the drive's own text. The file is closed in either case and the records stay, so BlockCount keeps answering. Flush comes after the cut and the index write, as the last step before closing.

The position formula is now needed in three places: for a chunk, for the next block's start and for the end of all data. I prefer one small function for it, so that the cut and WriteChunk cannot disagree about where a block begins. Error texts should carry the path and the system's reason, and errno has to be saved before the string is built, because an allocation may change it.

One thing still has to be checked in CStoDrive: its writes should go directly to the descriptor and not through a buffer of its own, or a cut could run ahead of pending data. That is probably so, because the comment at the top says that Open empties the file, and the class already gives out its descriptor through Handle. That comment also needs a sentence about the cut, and the one above DropLast has to stop promising that new chunks replace all the old data.

A test should write one chunk at position 5 of block 1, drop the block, add another as block 1 with only chunk 0, then add block 2 with a chunk and finish. The bytes at 0x1114000 should be zero, whereas today they are the dropped chunk. A second test should drop the last block, finish, and expect a file no longer than the end of the remaining blocks. A third should build a backup without drops whose last block is short, and expect its length to end at the last chunk written, so that the cut never lengthens a file.

@@ -2,16 +2,49 @@
  * Builds a raw backup file in which blocks are numbered in the order they are added. Open empties
  * the file, AddBlock keeps a record in memory and hands out the number, WriteChunk puts data
  * straight into that block's place, and Finish writes the index and closes the file. Because the
- * records reach the file only in Finish, a backup abandoned before it has no index.
+ * records reach the file only in Finish, a backup abandoned before it has no index. Data left by a
+ * dropped block is cut off before its place is given out again and before the index is written, so
+ * a finished file holds nothing of it.
  */
 #include "CardBackup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "CardDisk.h"
+
+namespace {
+
+// Where the data of a block begins; given the block count, where the data of all blocks ends.
+uint64_t BlockPlace(size_t number)
+{
+    return kSdData + number * kCardBlockSize;
+}
+
+// Cuts off what the file holds past end. A file that is no longer than that stays as it is:
+// ftruncate alone would lengthen it.
+bool CutBack(const CStoDrive& file, uint64_t end, std::string* error)
+{
+    struct stat st{};
+    if (fstat(file.Handle(), &st) != 0) {
+        const int err = errno;
+        *error = file.Path() + ": cannot get the file's size: " + std::strerror(err);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) <= end)
+        return true;
+    if (ftruncate(file.Handle(), static_cast<off_t>(end)) != 0) {
+        const int err = errno;
+        *error = file.Path() + ": cannot cut off a dropped block: " + std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCardBackupWriter::Fail(const std::string& text)
 {
@@ -38,6 +71,10 @@
         return Fail("no backup file open");
     if (m_records.size() >= kSdMaxBlocks)
         return Fail("a backup holds at most " + std::to_string(kSdMaxBlocks) + " blocks");
+    // Anything from the new block's place onwards was written for a dropped block. The new block
+    // may bring fewer chunks, and the old ones must not show through in the rest of its place.
+    if (!CutBack(m_file, BlockPlace(m_records.size()), &m_error))
+        return false;
     *number = static_cast<uint32_t>(m_records.size());
     m_records.push_back(rec);
     return true;
@@ -51,7 +88,7 @@
         return Fail("chunk outside the backup's blocks");
     // Chunks are placed by position, so they may arrive in any order and a repeated one overwrites
     // the first.
-    uint64_t at = kSdData + number * kCardBlockSize + static_cast<uint64_t>(chunk) * kCardChunkSize;
+    uint64_t at = BlockPlace(number) + static_cast<uint64_t>(chunk) * kCardChunkSize;
     if (!m_file.Write(at, data, kCardChunkSize))
         return Fail(m_file.ErrorText());
     return true;
@@ -96,16 +133,21 @@
         const CardSettingsRecord stored = StoredSettingsRecord(*settings);
         std::memcpy(index.data() + kSdSettings, &stored, 512);
     }
-    bool ok = m_file.Write(0, index.data(), index.size()) && m_file.Flush();
-    if (!ok)
+    // A block dropped last has no successor to clear its data away, so that happens here. The cut
+    // comes first: when it fails, the file gets no index.
+    bool ok = CutBack(m_file, BlockPlace(m_records.size()), &m_error);
+    if (ok && !(m_file.Write(0, index.data(), index.size()) && m_file.Flush())) {
         m_error = m_file.ErrorText();
-    // Closes after a failed write too; the records stay, so BlockCount still answers.
+        ok = false;
+    }
+    // Closes after a failed cut or write too; the records stay, so BlockCount still answers.
     m_file.Close();
     return ok;
 }
 
 // The number becomes free again: after blocks 0 and 1, dropping one makes the next AddBlock give
-// 1, and its chunks overwrite the old data.
+// 1. The dropped chunks stay in the file until that AddBlock or Finish cuts them off, because
+// those two can report a failed cut and this function cannot.
 void CCardBackupWriter::DropLast()
 {
     if (!m_records.empty())
